The test that kills a cut at random moments always uses seed 1222 and 15 or 30 runs, so nobody can search further or replay other moments without changing the source. Let TRIMMOX_KILL_SEED and TRIMMOX_KILL_RUNS set both, with today's values when unset, and fail on a malformed value. A seed should give the same moments relative to the run time on any machine, and a failure should name its seed, run and delay. The summary must count as killed only programs that the kill really ended; a program that finishes first must have succeeded with the whole cut.

The kill test seeds its generator with the constant 1222 and repeats the spawn, sleep and kill sequence 15 times under a sanitizer and 30 times otherwise. Each build therefore tries one short sequence of draws. That is right for an everyday run, but a fault that needs an unlucky moment during the copy can stay hidden for as long as the constants stay. Someone who wants to search for an hour, or try another seed, has to change the source and rebuild first.

Environment variables suit this better than command-line flags. The test executable's arguments probably belong to the gtest runner, and a flag of our own would need a custom main in another file. An environment variable is read where it is needed, and it also works when a test runner starts the executable. I use the names TRIMMOX_KILL_SEED and TRIMMOX_KILL_RUNS, and the fallbacks are exactly today's values, so an ordinary run keeps its seed and its number of runs.

A mistyped value must not fall back silently. If somebody asks for seed "7x" and the test quietly uses 1222, the report is misleading. I parse with std::from_chars, and I require both that it reports no error and that it stops at the end of the text. For "7x" it reads 7 and stops at the x, so the value is refused. An empty string, a minus sign, a leading blank and a number that does not fit in 32 bits are refused as well. The helper records a failure that names the variable and its text, and the test returns before it builds its 16 MB of frames.

A seed is only useful if it means roughly the same thing twice. At present the distribution runs from 0 to runTime.count() * 12 / 10, and runTime is measured afresh in each execution. The range that the generator's output is mapped to therefore changes each time, and the standard does not say how uniform_int_distribution maps it. I draw from a fixed range instead, 0 to 1200000 millionths, and multiply the share by the measured run time. The upper end is still 1.2 times the run time.

For example, a drawn share of 900000 gives a delay of 45000 microseconds when the whole run takes 50000, and 180000 when it takes 200000. In both cases the kill is aimed at nine tenths of the run. The product stays far inside 64 bits for any run time that a test could have. The exact delays for seed 1222 may differ from the present ones, which is acceptable because they already depend on the measured time. Scheduling still varies, so a seed repeats the aim of a kill and not the exact instruction it hits.

While reading the loop I also see that its count is wrong. It adds one to killed whenever kill(pid, SIGKILL) returns 0. A child that has already ended but has not been waited for is still a valid target, so kill succeeds on it too. The waitpid comes only after the kill, so every started child is either running or in that state. As a result killed equals the number of runs, and EXPECT_GT(killed, 0) proves nothing about kills that landed.

Suppose all 30 programs end before their kill. The present code prints 30 runs killed, 0 of them with a partial output, and passes. With the status from waitpid deciding, the same situation gives 0 killed and 30 finished, and the expectation fails. That matters more once the number of runs can be chosen, because the summary is what a person reads after a long search. I keep the expectation and give it a message that suggests raising TRIMMOX_KILL_RUNS.

Knowing which programs finished allows a sharper check. The present loop accepts any prefix of the cut whenever the output exists, and ignores the exit status. That is the right tolerance for a killed program, but too generous for one that ended by itself. The first, undisturbed run with the same arguments must already return 0 and write the whole cut, so a later finished run has to do the same. If the child ended by a signal, that signal has to be SIGKILL; a crash would otherwise pass as a kill.

More runs also make a failed spawn more likely, for instance when a process limit is reached. Spawn probably hands back -1 in that case, after recording a failure that does not stop the test. Passing -1 to kill addresses every process that the user may signal, which would take down the whole session. Asserting that pid is positive before the sleep ends the test there. The assertion sits in the test body, where a fatal gtest assertion can return.

The trace has to carry enough to replay a failure. Today SCOPED_TRACE shows just the run index. I compute the delay first and put the run, the seed and the delay in microseconds into the trace, so any assertion below it reports all three. To replay run 40 one sets the same seed and at least 41 runs, since the draws come in order and the index starts at 0. The summary prints the seed too, so a run that passes can also be repeated.

Small counts need some thought. With TRIMMOX_KILL_RUNS=1 the single drawn moment can lie beyond the program's end, and then nothing is killed and the test fails. With 0 it always fails. I prefer that to accepting an execution that tested no kill, and the message explains it. With the default 15 or 30 draws over a range that mostly lies inside the run, having no kill land is very unlikely.

The helper belongs beside kCbr128 in the anonymous namespace, since the kill test alone needs it. It calls for the headers charconv, cstdlib and cstring. The counters become unsigned like the run index, so the final comparison uses 0u to avoid a comparison of mixed signedness. The checks that the input is unchanged and that the output is a prefix stay as they are, and the comment at the top of the source should mention the two variables, because that is where a reader looks for them.

@@ -1,6 +1,9 @@
 // trimmox-cli under a hostile folder and a hard kill: any file name loads and cuts, the longest
 // path the record holds works and a longer one is refused with a text, and a cut killed at any
 // moment leaves the input as it was and a prefix of the cut in the output.
+//
+// TRIMMOX_KILL_SEED and TRIMMOX_KILL_RUNS, decimal numbers in the environment, choose other moments
+// for the kills and how many there are: to search longer, or to replay a run that failed.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -29,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kCbr128 = 0xFFFB9064;  // 417 bytes
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for the usual one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 class CliFaultTest : public testing::Test {
  protected:
@@ -100,8 +121,13 @@
 }
 
 // The cut runs as the kill comes at a moment drawn over the length of a whole run: before the
-// load, during it, during the copy, after the end.
+// load, during it, during the copy, after the end. A program that ends before its kill must have
+// written the whole cut.
 TEST_F(CliFaultTest, ACutKilledAtAnyMomentLeavesTheInputAndAPrefixOfTheCut) {
+  const uint32_t seed = NumberFromEnvironment("TRIMMOX_KILL_SEED", 1222);
+  const uint32_t runs = NumberFromEnvironment("TRIMMOX_KILL_RUNS", kSanitized ? 15 : 30);
+  if (HasFailure()) return;
+
   // 16 MB of frames whose bodies differ; 4 MB under the sanitizers, which slow the program down.
   const uint32_t frames = kSanitized ? 10000 : 40000;
   Bytes content = fixture::Id3v2Tag(100);
@@ -120,18 +146,31 @@
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(fixture::ReadBytes(output), whole);
 
-  std::mt19937 random(1222);
-  int killed = 0, partial = 0;
-  for (int run = 0; run < (kSanitized ? 15 : 30); ++run) {
-    SCOPED_TRACE(run);
+  std::mt19937 random(seed);
+  // In millionths of the run time, so that a seed draws the same shares of it on any machine.
+  std::uniform_int_distribution<int64_t> share(0, 1200000);
+  uint32_t killed = 0, finished = 0, partial = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const auto delay = std::chrono::microseconds(runTime.count() * share(random) / 1000000);
+    SCOPED_TRACE(testing::Message() << "run " << run << " with TRIMMOX_KILL_SEED=" << seed
+                                    << ", kill after " << delay.count() << " us");
     unlink(output.c_str());
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, runTime.count() * 12 / 10)(random));
     const pid_t pid = Spawn(args);
+    // A pid of -1 would make kill() signal every process of the user.
+    ASSERT_GT(pid, 0) << "the program did not start";
     std::this_thread::sleep_for(delay);
-    killed += kill(pid, SIGKILL) == 0;
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // kill() also succeeds on a program that has ended and was not waited for: the status decides.
+    if (WIFEXITED(status)) {
+      ++finished;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(fixture::ReadBytes(output), whole) << "finished without the whole cut";
+    } else {
+      ++killed;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     ASSERT_EQ(fixture::ReadBytes(input), content) << "the input changed";
     struct stat info {};
     if (stat(output.c_str(), &info) == 0) {
@@ -141,8 +180,9 @@
       partial += got.size() < whole.size();
     }
   }
-  std::printf("%d runs killed, %d of them with a partial output\n", killed, partial);
-  EXPECT_GT(killed, 0);
+  std::printf("TRIMMOX_KILL_SEED=%u: %u runs killed, %u of them with a partial output; %u finished first\n",
+              seed, killed, partial, finished);
+  EXPECT_GT(killed, 0u) << "no kill came before the program's end: raise TRIMMOX_KILL_RUNS";
 }
 
 }  // namespace
